Some old FTP servers build the year of a time stamp as "19" followed by the years since 1900, so a file from 2024 arrives as 191240229235958, which has 15 digits. `FtpParseTimeStamp` reads the first 14 digits, so it usually returns 0 and sometimes a wrong date in the 1910s. Please read this form as the year it means, for 2000 to 2099, including an optional fraction. Normal 14-digit stamps must read as before. A stamp whose 14 digits are not all ASCII should count as invalid, because today such digits can silently turn into a wrong time.

`FtpParseTimeStamp` assumes that a stamp is exactly 14 digits with a four-digit year. It checks that the first 14 characters are digits, cuts them at fixed offsets and ignores whatever follows, apart from a fraction after a dot at index 14. A server that prints the literal "19" and then the number of years since 1900 was right until 1999. From 2000 on that count has three digits, so the year takes five characters and every later field moves one place to the right.

The present code has no idea of that shift. For 191240229235958, which means 29 February 2024 at 23:59:58, it takes year 1912 and month 40. `QDate::isValid` refuses that, and the function returns 0. The caller then has no usable date, although the reply contains all the information.

The less frequent outcome is worse. For 191001110123045, which means 10 November 2000 at 12:30:45, the fixed offsets give year 1910, month 01, day 11, hour 01, minute 23 and second 04. All of these are in range, so the function returns a plausible date that is about ninety years off. The result goes into `RemoteFileDate`, and the client also formats `RemoteFileDate` into its `MFMT` command, so a wrong value can be written to a file's modification time as well as shown.

The long form can be recognised from the text alone. I require a run of exactly 15 digits, the prefix "19", and a three-digit count from 100 to 199. The year is then 1900 plus that count, which covers 2000 to 2099. The upper bound is deliberate: it keeps the special reading to texts that start with "191", and a server with this fault has no reason to send file dates after 2099.

One ambiguity remains, because the present code ignores anything after the 14 digits, including a fifteenth digit. A text such as 191001020304059 reads today as 2 January 1910 at 03:04:05 with a stray 9. As a long stamp it would be year 2000, month 10, day 20 and hour 30, which is no valid time. So I try the long form first and accept it only if all its fields are valid. Otherwise the text goes through the 14-digit reading, and this example keeps its present result.

When both readings are valid, the long form wins, as it does for the November 2000 example. This changes the result for a genuine stamp from the 1910s with one stray digit directly behind it. I accept that, because a file dated in the 1910s with a trailing digit is far less likely than a server with this year fault. A clean 14-digit stamp from 1910 is unaffected, since its digit run has the wrong length for the long form.

The alternative would be to rewrite the text before parsing, by replacing the five-digit year with four digits and then using the old offsets. That would be short, but the fallback would need the untouched text as well, and the position of the fraction would depend on which string is in use. I prefer to split the fields with the width of the year as a parameter. The five fields after the year have two digits each in both forms, so a single function can serve both, and the range check lives with the fields.

The fraction has to follow the form that was accepted. Today the dot is looked for at index 14, while in a long stamp it stands at index 15. I keep the accepted length in a variable and look for the dot there. 191240229235958.5 therefore gives 500 ms, just as 20240229235958.5 does. As before, at most three digits are used and short fractions are padded on the right, so ".05" still means 50 ms. A dot with no digit after it still means 0 ms.

Counting digits raises the question of what a digit is. `QChar::isDigit` accepts decimal digits from any script, but `QString::toInt` works in the C locale and returns 0 for text that contains the others. The present check uses the first and the conversion uses the second. If 20240229 is followed by six Arabic-Indic digits, the text passes the check, and hour, minute and second all become 0. The caller gets midnight on that day instead of a refusal.

`readNumber` already has the right rule: other Unicode digits end the number. I move that rule into a small helper, `isAsciiDigit`, and use it for the number readers and the stamp alike. The stamp above then has a run of only 8 digits and yields 0. In `readNumber` the test accepts the same characters as before, namely 0 to 9. In `ParseReplyInt64` the last consumed character is either such a digit or a lone sign, so its answer does not change either.

The same rule applies inside the fraction. A non-ASCII digit there now ends the fraction, so the ASCII digits before it still count. Today such a digit is collected too, and if it is among the first three it makes the whole conversion yield 0 ms. This is a tiny difference, but it matches the way the number readers stop at the first character they do not know.

The signature stays as it is, and an invalid stamp still gives 0, so callers need no change to compile or to handle a refusal. What still has to be checked is how the caller cuts the stamp out of the reply. It probably passes the whole word after the reply code, which is what this needs. If it passes only 14 characters, the long form never arrives here in full. The function cannot repair that, because the last digit of the seconds is already lost.

A test should pin both examples with exact values: 191240229235958 must equal `FtpEncodeDateTime(2024, 2, 29, 23, 59, 58)`, and 191001110123045 must equal the value for 10 November 2000 at 12:30:45. It should also cover a long stamp with a fraction and the edges of the year range, 19100 and 19199. 191240230000000 should give 0, because 30 February is refused in the long reading and month 40 in the short one.

The other half of the test is what must stay. 191001020304059 must keep its 1910 value through the fallback, a plain 14-digit stamp from 1910 must read as 1910, and 15 digits starting with "20" must still be read by their first 14. Finally, a stamp with non-ASCII digits in the time should give 0. Together these cases fix the order of the two readings, the length condition and the digit rule, which are the parts that a later cleanup could most easily break.

@@ -2,9 +2,10 @@
  * Implements the free helpers the FTP client uses on reply text. They name the connection states,
  * split a server's text into escaped lines, read numbers, quoted strings and words from replies,
  * look up local file sizes, and convert date-time values (days since 30.12.1899, with the time of
- * day as the fraction) to and from 14-digit stamps. All readers take a start position, skip
- * leading blanks and return the position after what they consumed, so calls can be chained along
- * one reply. Every number reader goes through readNumber.
+ * day as the fraction) to and from 14-digit stamps. A stamp is also read in the 15-digit form of
+ * servers that write "19" and then the years since 1900, such as 19124 for 2024. All readers take
+ * a start position, skip leading blanks and return the position after what they consumed, so calls
+ * can be chained along one reply. Every number reader goes through readNumber.
  */
 #include "ftpclient/FtpTypes.h"
 
@@ -60,6 +61,21 @@
     return pos;
 }
 
+// QChar::isDigit also accepts the digits of other scripts, which QString::toInt cannot read.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Counts the digits that follow each other from `pos` on. Blanks are not skipped.
+qsizetype countDigits(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - pos;
+}
+
 // Reads an optionally signed decimal number. A number past the type's range
 // gives its largest (smallest) value and sets `overflow`; it never wraps.
 template <typename T>
@@ -80,7 +96,7 @@
     U value = 0;
     bool tooLarge = false;
     // Only ASCII digits are accepted; other Unicode digits end the number.
-    while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128) {
+    while (pos < text.size() && isAsciiDigit(text.at(pos))) {
         const U digit = U(text.at(pos).unicode() - '0');
         // Tests value*10+digit <= limit without overflowing U. For int "2147483648", value is
         // 214748364 at the last digit and (2147483647-8)/10 is 214748363, so the number is too
@@ -102,6 +118,57 @@
     return pos;
 }
 
+// Digits of a normal stamp, and of one whose year is written with five digits.
+constexpr qsizetype StampLength = 14;
+constexpr qsizetype LongStampLength = 15;
+
+// The moment that a stamp names, in whole seconds.
+struct StampFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    // False for values such as month 13, 30 February, hour 24 or second 60.
+    bool isValid() const
+    {
+        return QDate::isValid(year, month, day) && hour <= 23 && minute <= 59 && second <= 59;
+    }
+};
+
+// Splits a stamp whose year takes `yearDigits` digits; the five fields after it have two digits
+// each. The caller makes sure that the text has enough digits.
+StampFields splitStamp(const QString& text, qsizetype yearDigits)
+{
+    auto field = [&](int index) { return text.mid(yearDigits + 2 * index, 2).toInt(); };
+    StampFields fields;
+    fields.year = text.left(yearDigits).toInt();
+    fields.month = field(0);
+    fields.day = field(1);
+    fields.hour = field(2);
+    fields.minute = field(3);
+    fields.second = field(4);
+    return fields;
+}
+
+// Reads the stamp of a server that writes "19" and then the years since 1900. From 2000 on that
+// count has three digits, so "191240229235958" is 29 February 2024, 23:59:58. False when the text
+// is not such a stamp or does not name a valid moment.
+bool readLongYearStamp(const QString& text, StampFields& fields)
+{
+    if (countDigits(text, 0) != LongStampLength || !text.startsWith(QStringLiteral("19")))
+        return false;
+    // Only 2000 to 2099 are taken, so the text always starts with "191".
+    const int yearsSince1900 = text.mid(2, 3).toInt();
+    if (yearsSince1900 < 100 || yearsSince1900 > 199)
+        return false;
+    fields = splitStamp(text, 5);
+    fields.year = 1900 + yearsSince1900;
+    return fields.isValid();
+}
+
 } // namespace
 
 qsizetype GetInteger(const QString& text, qsizetype pos, int& number)
@@ -120,7 +187,7 @@
     bool overflow = false;
     const qsizetype end = readNumber<qint64>(text, start, number, &overflow);
     // A lone sign also makes end > start, so the last consumed character must be a digit.
-    const bool digits = end > start && text.at(end - 1).isDigit();
+    const bool digits = end > start && isAsciiDigit(text.at(end - 1));
     return digits && !overflow;
 }
 
@@ -204,27 +271,27 @@
 double FtpParseTimeStamp(const QString& text)
 {
     // Every rejected text gives 0.
-    if (text.size() < 14)
-        return 0;
-    for (int i = 0; i < 14; ++i)
-        if (!text.at(i).isDigit())
+    StampFields fields;
+    qsizetype length = LongStampLength;
+    // The long form goes first, because its first 14 digits can look like a date in the 1910s:
+    // "191001110123045" is 10 November 2000 and not 11 January 1910. A text that is no valid long
+    // stamp is read by its first 14 digits.
+    if (!readLongYearStamp(text, fields)) {
+        length = StampLength;
+        if (countDigits(text, 0) < length)
             return 0;
-    auto num = [&](int from, int len) { return text.mid(from, len).toInt(); };
-    const int year = num(0, 4), month = num(4, 2), day = num(6, 2);
-    const int hour = num(8, 2), minute = num(10, 2), second = num(12, 2);
-    // Rejects values such as month 13, 30 February, hour 24 or second 60.
-    if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
-        return 0;
+        fields = splitStamp(text, 4);
+        if (!fields.isValid())
+            return 0;
+    }
     int msec = 0;
-    // size > 15 requires at least one character after the dot. Up to three digits are read and
-    // padded on the right: ".5" gives 500 ms and ".05" gives 50 ms. Anything else after the 14
-    // digits is ignored.
-    if (text.size() > 15 && text.at(14) == QLatin1Char('.')) {
-        QString frac;
-        for (qsizetype i = 15; i < text.size() && i < 18 && text.at(i).isDigit(); ++i)
-            frac += text.at(i);
-        if (!frac.isEmpty())
-            msec = (frac + QStringLiteral("00")).left(3).toInt();
-    }
-    return FtpEncodeDateTime(year, month, day, hour, minute, second, msec);
-}
+    // Up to three digits after the dot are read and padded on the right: ".5" gives 500 ms and
+    // ".05" gives 50 ms. A dot without digits gives 0 ms. Anything else after the digits of the
+    // stamp is ignored.
+    if (text.size() > length && text.at(length) == QLatin1Char('.')) {
+        const qsizetype digits = std::min<qsizetype>(countDigits(text, length + 1), 3);
+        msec = (text.mid(length + 1, digits) + QStringLiteral("00")).left(3).toInt();
+    }
+    return FtpEncodeDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                             fields.second, msec);
+}
